When the options fuzzer supplies both load options and a stored "ShellOpt" value, the two always hold the same bytes. An input therefore cannot show which source the shell used, although the load options are meant to take the stored text's place. The both mode should supply two different texts taken from the input. It should fail when the text read is not the one the load options give alone or, when they give none, the stored one. Inputs that supply a single source must keep their present meaning, and the input description should match.

The fuzzer builds one vector, `Bytes`, from everything after byte 0. It puts that vector into the store as "ShellOpt" when `!AsLoadOptions || Both`, and copies it into `Options` when `AsLoadOptions || Both`. With bit 1 set, both sources therefore carry identical bytes. The only check directly on the result is that `ReadShellOptionText` returns no error.

The opening comment says that with both present the load options take the stored text's place, and the declaration of `ReadShellOptionText` promises the same order. Nothing here can notice a violation. If the function preferred the stored value, or left part of a longer stored text behind shorter load options, the equal inputs would hide it. The mode exists to exercise precedence, and precedence is the one thing it cannot observe.

So the both mode needs two independent texts. I let byte 1 count the bytes that go to "ShellOpt", limited to what is left, and give the remainder to the load options. Cutting the input in half would need no extra byte, but it would keep the two texts at nearly equal lengths. A long stored value next to short load options is the case most likely to leave a stale tail. The count limits the stored text to 255 bytes in this mode, which is enough for that, and the load options may still be longer.

Next comes the question of what to compare against. I could rebuild the expected text from the raw bytes, but that would repeat rules for odd sizes, embedded terminators and missing terminators that belong to the shell, and the copy could disagree with them. Instead I ask `ReadShellOptionText` itself about each source separately: the load options while nothing is stored yet, then the stored value with no load options. The combined read must equal the first answer if there is one, otherwise the second. This states the precedence rule without assuming how either text is decoded.

That comparison has one blind spot. If the load options were ignored altogether, reading them alone would give no text, and the stored text would be accepted as expected. I therefore also require a text from the load options alone when they hold at least one whole character and that character is not zero. I leave shorter input and input that starts with a terminator out of this requirement, because the contract does not say clearly whether those count as options being present.

Take the input bytes 02 02 61 00 62 00. Today both sources receive 02 61 00 62 00, so either choice yields the same text. With the split, "ShellOpt" holds 61 00, which is "a", and the load options hold 62 00, which is "b". The combined read must then be "b", and a result of "a" or a mixture of the two stops the run. For 02 FF 61 00 the count of 255 is cut to the 2 bytes left, so the load options are empty. If they give no text by themselves, the stored "a" is expected. A lone byte 02 has no count byte and leaves both texts empty, as it does now.

The single-source modes must not shift. With neither bit set, the present call passes a NULL pointer together with the size of the stored bytes, so 00 61 00 gives NULL and 2. That is a useful case, since a NULL pointer has to mean that there are no load options whatever the size says. I keep it by taking the size from the stored bytes whenever `Options` is NULL. With only bit 0 set, the load options still receive everything after byte 0 and nothing is stored.

The extra reads return pool memory, so the helper copies each text into a `std::u16string` and frees the original at once. It returns a `std::optional`, because no text and an empty text are different answers and the comparison has to keep them apart. The text of the combined read stays in the pool as before, so the code after it can use it unchanged. The order of the calls matters too: the load options must be read alone before `S.Store.Put` runs.

Any saved inputs with bit 1 set will be interpreted differently, because their second byte becomes the count. They remain valid inputs, so I see no need for a conversion. The opening comment has to describe the count byte and the rule being checked, since it is the only description of the input layout. Useful seeds are the two examples above, plus a long stored text next to short load options and the reverse.

@@ -4,13 +4,20 @@
 // after it is released nothing stays allocated.
 //
 // Input: byte 0 bit 0 gives the rest as the image's load options, else it is stored as
-// "ShellOpt"; bit 1 gives both (the load options then take the stored text's place).
+// "ShellOpt". Bit 1 gives both, each its own text: byte 1 counts the bytes stored as
+// "ShellOpt" (at most those that follow), and the bytes after them are the load options.
+// The text read must then be what the load options give alone or, when they give none,
+// what the stored text gives.
 #include <Library/MemoryAllocationLib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeCollation.h"
 #include "FakeMachine.h"
@@ -28,6 +35,18 @@
   }
 }
 
+// A copy of the option text read from these load options and the store as it stands; no
+// value when there is no text.
+std::optional<std::u16string> CopyOptionText(const uint8_t *Options, size_t Size) {
+  CHAR16 *Text = nullptr;
+  EFI_STATUS Status = ReadShellOptionText(Options, (UINT32)Size, &Text);
+  Check(!EFI_ERROR(Status), "options of one source unread");
+  if (Text == nullptr) return std::nullopt;
+  std::u16string Copy = Text;
+  PoolFree(Text);
+  return Copy;
+}
+
 class FuzzShell : public shell_test::ShellCoreFixture {
  public:
   void TestBody() override {}
@@ -42,16 +61,36 @@
   zorn_test::FakeMachine Machine;
   FuzzShell S;
   zorn_test::FakeCollation Collation;
-  std::vector<uint8_t> Bytes(Data + 1, Data + Size);
-  if (!AsLoadOptions || Both) S.Store.Put(u"ShellOpt", gEnvVarNamespaceGuid, 0x6, Bytes);
+  std::vector<uint8_t> Stored, Loaded;
+  if (!Both) {
+    (AsLoadOptions ? Loaded : Stored).assign(Data + 1, Data + Size);
+  } else if (Size > 1) {
+    const uint8_t *Split = Data + 2 + std::min<size_t>(Data[1], Size - 2);
+    Stored.assign(Data + 2, Split);
+    Loaded.assign(Split, Data + Size);
+  }
   std::unique_ptr<uint8_t[]> Options;
   if (AsLoadOptions || Both) {
-    Options.reset(new uint8_t[Bytes.size() + 1]);
-    if (!Bytes.empty()) std::memcpy(Options.get(), Bytes.data(), Bytes.size());
+    Options.reset(new uint8_t[Loaded.size() + 1]);
+    if (!Loaded.empty()) std::memcpy(Options.get(), Loaded.data(), Loaded.size());
   }
+  // Each source alone: the load options are read while nothing is stored yet.
+  std::optional<std::u16string> LoadedAlone, StoredAlone;
+  if (Both) LoadedAlone = CopyOptionText(Options.get(), Loaded.size());
+  if (!AsLoadOptions || Both) S.Store.Put(u"ShellOpt", gEnvVarNamespaceGuid, 0x6, Stored);
+  if (Both) StoredAlone = CopyOptionText(nullptr, 0);
+  // A NULL pointer means no load options whatever the size, so that size is not 0 here.
+  size_t OptionsSize = Options != nullptr ? Loaded.size() : Stored.size();
   CHAR16 *Text = nullptr;
-  EFI_STATUS Status = ReadShellOptionText(Options.get(), (UINT32)Bytes.size(), &Text);
+  EFI_STATUS Status = ReadShellOptionText(Options.get(), (UINT32)OptionsSize, &Text);
   Check(!EFI_ERROR(Status), "options unread");
+  if (Both) {
+    bool Given = Loaded.size() >= sizeof(CHAR16) && (Loaded[0] | Loaded[1]) != 0;
+    Check(!Given || LoadedAlone.has_value(), "load options ignored");
+    const std::optional<std::u16string> &Expected = LoadedAlone ? LoadedAlone : StoredAlone;
+    Check(Expected ? (Text != nullptr && *Expected == Text) : Text == nullptr,
+          "options from the wrong source");
+  }
   if (Text != nullptr) {
     CHAR16 **Argv = nullptr;
     UINTN Argc = 0;
